The missing-picture tests always put a single damaged picture at page 1, object 1, so a run that reported that place for any picture would still pass. Please cover a page with two pictures, where the lost one is named at its own place, the whole one is not named, and both are named when both are lost. The cases for package folders of earlier versions run only export, have no undamaged control, and try few kinds of damage on masks. They should run print as well, include whole folders, and damage masks in more ways, so that a wrong or absent message is caught.

These tests promise that a picture which would print as nothing is named by page and place. The place is the part they check least. The expected line is "labelwright: picture (page 1, object 1): ", or the same with "picture mask", and the barcode message also says page 1, object 1. A program that wrote those numbers as fixed text would satisfy every one of these checks.

The case table for refused references and other kinds of file has gaps of its own. Each of its twelve rows builds a package folder, damages it and runs the export command, but it never runs print on that folder. A refusal that reached the user only through export would go unnoticed.

That table also has no undamaged row. When a folder row stops with the document error, nothing in the test shows that the same folder without the damage would have succeeded. The message text narrows the cause, but a control is the direct proof, and the first test already has one for the one-file form.

Masks appear in two rows only: one with the file removed and one with a reference to "../mask.tif". The going-on check is also loose for them, because it looks for "labelwright: warning: picture" and stops there. A lost mask whose warning spoke of the picture itself would pass.

For the place I add a document with two pictures, one red and one blue, so that their files differ in content. I save it once, keep its files in memory, and write the package back with one file left out at a time. The lost picture must be named by its file's base name, and exactly one of object 1 and object 2 must appear in the error lines.

I don't want to assume which stored file belongs to which object, because the names are chosen on saving and the order of the keys says nothing about the page. Instead I collect the object numbers from the two runs and require that both 1 and 2 occur. With the fixed-text program described above, losing the first file gives 1 and losing the second gives 1 again, so 2 never turns up and the test fails. With correct behaviour the two runs give 1 and 2 in some order.

The third state is both files lost. There the error output must hold both lines in one run, which catches a program that stops at the first lost picture. The same test starts each command with the whole package, which must succeed and name nothing. All of this happens on page 1. I leave a picture on a second page out, because which pages export writes by default still has to be checked.

In the folder table I replace the two mask kinds of damage with a separate mask column. The alternative is to add MaskLink, MaskPipe and MaskFolder to the enum, but then most kinds of damage exist twice and the switch grows with it. The helper that saves the document already returns the mask's file name when a mask is asked for, so the same branch can damage either file.

The table then holds nineteen rows: two whole folders, with and without a mask, and seventeen damaged ones. New among the damaged rows are a picture removed from a folder, an absolute mask reference, and a mask replaced by a link, a pipe or a folder. The archive keeps the files it refuses by name with a reason, so it should not matter whether a picture or its mask refers to them. An empty mask reference stays out, because it may well mean that there is no mask at all.

Take the pipe row as an example. Today it runs export twice, once plain and once with --ignore-missing-pictures, and expects the document error and then success. Afterwards it does the same for print, so it makes four runs. The document needs no contacts, since it holds nothing but the picture, and the barcode test already prints without any.

One difference between the commands needs care. The first test accepts the stored file's base name, because a later read in the same run may name a private copy. So in the folder table I keep the full-name check for export exactly as strict as it is, and hold print to the base name where the record is untouched. For a rewritten reference, print is checked on its exit code, the place and the reason. Demanding the full reference from print too would rest on something these tests don't establish.

The warning check becomes precise at the same time. The expected kind is "picture mask (" or "picture (", and the going-on run must contain it after "labelwright: warning: ". For a removed mask, a warning beginning "labelwright: warning: picture (page 1" passes today and fails afterwards. The existing comment already names both forms, so this asks for nothing new from the program.

With three tests running export, two of them print as well, and a fourth coming, the argument lists are worth writing once. The fixture gets one helper for print, with optional contacts, and one for export, with the format as a parameter, so the TIFF export of the barcode test still writes page.tiff. A further helper adds the option, and two more hold the checks for going on and for an undamaged document. The arguments that reach the program in the existing cases are the same as before. The whole document of the first test keeps its strict check that "picture" appears nowhere in the error output, and is also run with the option, which must bring no warning about a picture.

What has to hold afterwards is that no existing expectation becomes weaker. The exit codes, the reasons, the hint to the option and the barcode texts all stay. The cost is run time, because the folder table goes from 24 command runs to 76: eight for the two whole folders and 68 for the seventeen damaged ones. The documents are tiny, so I consider that acceptable.

@@ -85,8 +85,22 @@
     return true;
 }
 
-// Fixture for damaged packages. A test saves a good document at m_package, spoils one stored file
-// or reference, then runs the command line on it and checks exit code and messages. The temporary
+// Which of the first two objects of page 1 the error lines name as a lost picture, in ascending
+// order. Warnings are not counted, as they have "warning: " before the word "picture".
+QList<int> namedObjects(const QString &messages)
+{
+    QList<int> objects;
+    for (int object = 1; object <= 2; ++object) {
+        if (messages.contains(
+                QStringLiteral("labelwright: picture (page 1, object %1)").arg(object))) {
+            objects << object;
+        }
+    }
+    return objects;
+}
+
+// Fixture for damaged packages. A test saves a good document at m_package, spoils stored files or
+// references, then runs the command line on it and checks exit code and messages. The temporary
 // folder belongs to the fixture object, so tests share no files.
 class MissingPicturesTest : public ::testing::Test
 {
@@ -174,6 +188,72 @@
         }
     }
 
+    // A label document with two pictures side by side on its first page, saved; answers their
+    // files inside the package. The order of the files says nothing about the order on the page.
+    QStringList saveTwoPictureDocument()
+    {
+        auto document = printingtest::makeDocument(printingtest::SheetGeometry{}, false, false,
+                                                   false);
+        double left = 10;
+        // Different colours, so that the two files differ in content as well as in name.
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(colour);
+            auto *picture =
+                new lw::CFTPicture(lw::CDDPicture(lw::CDDPictureImage::fromImage(image)));
+            picture->SetNSBoundRect(QRectF(left, 10, 40, 40));
+            EXPECT_TRUE(document->appDocument()->AddObject(picture, 0, false, false));
+            left += 50;
+        }
+        QString error;
+        EXPECT_TRUE(document->writeToPath(m_package, lw::CCDocument::SaveOperation::SaveTo, &error))
+            << error.toStdString();
+        return QStringList(lwtest::documentFiles(m_package).keys()).filter(QStringLiteral(".tif"));
+    }
+
+    // The arguments that print the document into a PDF file, for the contacts of a file if given.
+    QStringList printCommand(const QString &contacts = QString()) const
+    {
+        QStringList command{QStringLiteral("print"), m_package};
+        if (!contacts.isEmpty()) {
+            command << QStringLiteral("--contacts") << contacts;
+        }
+        command << QStringLiteral("--pdf") << m_dir.filePath(QStringLiteral("out.pdf"));
+        return command;
+    }
+
+    // The arguments that export the document to a file of the format.
+    QStringList exportCommand(const QString &format = QStringLiteral("pdf")) const
+    {
+        return {QStringLiteral("export"), m_package, QStringLiteral("--format"), format,
+                QStringLiteral("--out"), m_dir.filePath(QStringLiteral("page.") + format)};
+    }
+
+    // The same command, told to go on without what is missing.
+    static QStringList goingOn(const QStringList &command)
+    {
+        return command + QStringList{QStringLiteral("--ignore-missing-pictures")};
+    }
+
+    // For an undamaged document: the command succeeds and names neither a picture nor a mask.
+    void expectNothingNamed(const QStringList &command)
+    {
+        const printingtest::CommandLineRun run = printingtest::runCommandLine(command);
+        EXPECT_EQ(run.code, CommandLine::Success) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("picture ("))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("picture mask ("))) << run.err.toStdString();
+    }
+
+    // For a command that stopped: told to go on, it succeeds with a warning that starts with
+    // `warned`.
+    void expectGoesOn(const QStringList &command, const QString &warned)
+    {
+        const printingtest::CommandLineRun run = printingtest::runCommandLine(goingOn(command));
+        EXPECT_EQ(run.code, CommandLine::Success) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("labelwright: warning: ") + warned))
+            << run.err.toStdString();
+    }
+
     // Must stay declared before m_package, whose initializer calls m_dir.filePath(); members are
     // initialized in order of declaration.
     QTemporaryDir m_dir;
@@ -243,13 +323,7 @@
         // case short, as that picture is tried in several runs.
         lw::CDDPictureImage::setEpsTimeLimitForTesting(1000);
 
-        const QStringList print{QStringLiteral("print"), m_package, QStringLiteral("--contacts"),
-                                contacts, QStringLiteral("--pdf"),
-                                m_dir.filePath(QStringLiteral("out.pdf"))};
-        const QStringList exportPage{QStringLiteral("export"), m_package, QStringLiteral("--format"),
-                                     QStringLiteral("pdf"), QStringLiteral("--out"),
-                                     m_dir.filePath(QStringLiteral("page.pdf"))};
-        for (const QStringList &command : {print, exportPage}) {
+        for (const QStringList &command : {printCommand(contacts), exportCommand()}) {
             SCOPED_TRACE(command.first().toStdString());
             const printingtest::CommandLineRun stopped = printingtest::runCommandLine(command);
             // The control case: the same document undamaged must succeed quietly, which shows that
@@ -259,6 +333,8 @@
                 // The package itself is called picture.lwdoc, so this also fails if the error
                 // output mentions its path.
                 EXPECT_FALSE(stopped.err.contains(QStringLiteral("picture"))) << stopped.err.toStdString();
+                // With nothing to leave out, the option brings no warning either.
+                expectNothingNamed(goingOn(command));
                 continue;
             }
             EXPECT_EQ(stopped.code, CommandLine::DocumentError) << stopped.err.toStdString();
@@ -272,11 +348,7 @@
 
             // The same command on the same damaged package, with only the option added, so the
             // change of outcome is due to the option.
-            const printingtest::CommandLineRun goneOn =
-                printingtest::runCommandLine(command + QStringList{QStringLiteral("--ignore-missing-pictures")});
-            EXPECT_EQ(goneOn.code, CommandLine::Success) << goneOn.err.toStdString();
-            EXPECT_TRUE(goneOn.err.contains(QStringLiteral("labelwright: warning: picture (page 1")))
-                << goneOn.err.toStdString();
+            expectGoesOn(command, QStringLiteral("picture (page 1"));
         }
     }
 }
@@ -285,31 +357,41 @@
 // stops, and goes on only when told to.
 TEST_F(MissingPicturesTest, RefusedReferencesAndOtherKindsOfFileAreNamedToo)
 {
-    // Reference kinds alter the record and leave the files alone; Link, Pipe, Folder and
-    // MaskRemoved alter the file and leave the record alone.
-    enum class Damage { Reference, EmptyReference, Link, Pipe, Folder, MaskRemoved, MaskReference };
+    // Reference kinds alter the record and leave the files alone; Link, Pipe, Folder and Removed
+    // alter the file and leave the record alone. None is the control: a folder of an earlier
+    // version with nothing wrong in it.
+    enum class Damage { None, Reference, EmptyReference, Link, Pipe, Folder, Removed };
     const struct {
         const char *name;
+        bool mask; // the picture has a mask, and the damage is done to the mask
         Damage damage;
         // Also the text the message must quote. Where it is left empty the record is untouched,
         // and the message must give the stored file name instead.
         QString reference; // the stored reference made to name this
         const char *said;
     } cases[] = {
-        {"up and out", Damage::Reference, QStringLiteral("../outside.tif"), "is not read"},
-        {"absolute", Damage::Reference, QStringLiteral("/etc/outside.tif"), "is not read"},
-        {"file address", Damage::Reference, QStringLiteral("file:///tmp/x.tif"), "is not read"},
-        {"web address", Damage::Reference, QStringLiteral("http://example.com/x.tif"),
+        {"whole", false, Damage::None, {}, ""},
+        {"whole with a mask", true, Damage::None, {}, ""},
+        {"up and out", false, Damage::Reference, QStringLiteral("../outside.tif"), "is not read"},
+        {"absolute", false, Damage::Reference, QStringLiteral("/etc/outside.tif"), "is not read"},
+        {"file address", false, Damage::Reference, QStringLiteral("file:///tmp/x.tif"),
          "is not read"},
-        {"the package itself", Damage::Reference, QStringLiteral("."), "is not read"},
-        {"sub-folder", Damage::Reference, QStringLiteral("inner/x.tif"), "is not read"},
+        {"web address", false, Damage::Reference, QStringLiteral("http://example.com/x.tif"),
+         "is not read"},
+        {"the package itself", false, Damage::Reference, QStringLiteral("."), "is not read"},
+        {"sub-folder", false, Damage::Reference, QStringLiteral("inner/x.tif"), "is not read"},
         // Not a picture waiting to be filled: one whose file is lost, like a missing one.
-        {"empty", Damage::EmptyReference, QStringLiteral("\"\""), "names no file"},
-        {"link", Damage::Link, {}, "is not read"},
-        {"pipe", Damage::Pipe, {}, "is not read"},
-        {"folder", Damage::Folder, {}, "is not read"},
-        {"mask removed", Damage::MaskRemoved, {}, "is missing from the package"},
-        {"mask outside", Damage::MaskReference, QStringLiteral("../mask.tif"), "is not read"},
+        {"empty", false, Damage::EmptyReference, QStringLiteral("\"\""), "names no file"},
+        {"link", false, Damage::Link, {}, "is not read"},
+        {"pipe", false, Damage::Pipe, {}, "is not read"},
+        {"folder", false, Damage::Folder, {}, "is not read"},
+        {"removed", false, Damage::Removed, {}, "is missing from the package"},
+        {"mask removed", true, Damage::Removed, {}, "is missing from the package"},
+        {"mask outside", true, Damage::Reference, QStringLiteral("../mask.tif"), "is not read"},
+        {"mask absolute", true, Damage::Reference, QStringLiteral("/etc/mask.tif"), "is not read"},
+        {"mask link", true, Damage::Link, {}, "is not read"},
+        {"mask pipe", true, Damage::Pipe, {}, "is not read"},
+        {"mask folder", true, Damage::Folder, {}, "is not read"},
     };
     // A real, readable picture beside the package. "../outside.tif" and the link both lead to it,
     // so those cases can't pass merely because the target is absent or broken.
@@ -325,17 +407,17 @@
         // to remove; whichever doesn't apply does nothing.
         QDir(m_package).removeRecursively();
         QFile::remove(m_package);
-        const bool mask = c.damage == Damage::MaskRemoved || c.damage == Damage::MaskReference;
-        const QString fileName = savePictureDocument(mask);
+        const QString fileName = savePictureDocument(c.mask);
         ASSERT_FALSE(fileName.isEmpty());
         // Links, pipes and folders in a package are found only in folders of earlier versions.
         unpackToFolder();
         const QString file = QDir(m_package).filePath(fileName);
         switch (c.damage) {
-        // One branch serves both, because savePictureDocument has already returned the mask's file
-        // name for the mask cases.
+        case Damage::None:
+            break;
+        // Every branch serves pictures and masks alike, because savePictureDocument has already
+        // returned the mask's file name for the mask cases.
         case Damage::Reference:
-        case Damage::MaskReference:
             ASSERT_TRUE(rewriteReference(m_package, fileName, c.reference));
             break;
         // The record gets a truly empty text. The two quote characters in the table are only what
@@ -360,33 +442,84 @@
             ASSERT_TRUE(QFile::remove(file));
             ASSERT_TRUE(QDir().mkdir(file));
             break;
-        // The reference is still an acceptable one, so this is reported as missing, unlike a mask
+        // The reference is still an acceptable one, so this is reported as missing, unlike a
         // reference that points outside the package.
-        case Damage::MaskRemoved:
+        case Damage::Removed:
             ASSERT_TRUE(QFile::remove(file));
             break;
         }
-        const QStringList exportPage{QStringLiteral("export"), m_package, QStringLiteral("--format"),
-                                     QStringLiteral("pdf"), QStringLiteral("--out"),
-                                     m_dir.filePath(QStringLiteral("page.pdf"))};
-        const printingtest::CommandLineRun stopped = printingtest::runCommandLine(exportPage);
+        // The opening bracket keeps the two apart: a lost mask must not be reported as its picture.
+        const QString kind = c.mask ? QStringLiteral("picture mask (") : QStringLiteral("picture (");
+        for (const QStringList &command : {exportCommand(), printCommand()}) {
+            SCOPED_TRACE(command.first().toStdString());
+            if (c.damage == Damage::None) {
+                expectNothingNamed(command);
+                expectNothingNamed(goingOn(command));
+                continue;
+            }
+            const printingtest::CommandLineRun stopped = printingtest::runCommandLine(command);
+            EXPECT_EQ(stopped.code, CommandLine::DocumentError) << stopped.err.toStdString();
+            const QString line =
+                QStringLiteral("labelwright: ") + kind + QStringLiteral("page 1, object 1): ");
+            EXPECT_TRUE(stopped.err.contains(line)) << stopped.err.toStdString();
+            EXPECT_TRUE(stopped.err.contains(QLatin1String(c.said))) << stopped.err.toStdString();
+            if (command.first() == QStringLiteral("export")) {
+                // Picks the name to look for: "../outside.tif" for a rewritten reference, the saved
+                // file's name for a link, pipe, folder or removed file.
+                EXPECT_TRUE(stopped.err.contains(c.reference.isEmpty() ? fileName : c.reference))
+                    << stopped.err.toStdString();
+            } else if (c.reference.isEmpty()) {
+                // Print may name a private copy, so the name without its suffix is enough.
+                EXPECT_TRUE(stopped.err.contains(QFileInfo(fileName).completeBaseName()))
+                    << stopped.err.toStdString();
+            }
+            expectGoesOn(command, kind);
+        }
+    }
+}
+
+// With two pictures on the page, the run names the lost one at its own place and not the whole
+// one, and names both when both are lost.
+TEST_F(MissingPicturesTest, OfTwoPicturesEachLostOneIsNamedAtItsOwnPlace)
+{
+    const QStringList pictures = saveTwoPictureDocument();
+    ASSERT_EQ(pictures.size(), 2);
+    const QMap<QString, QByteArray> whole = lwtest::documentFiles(m_package);
+    const QList<int> both{1, 2};
+    for (const QStringList &command : {printCommand(), exportCommand()}) {
+        SCOPED_TRACE(command.first().toStdString());
+        // The command before left the package without its pictures.
+        ASSERT_TRUE(lwtest::writeDocumentFiles(m_package, whole));
+        expectNothingNamed(command);
+
+        QMap<QString, QByteArray> neither = whole;
+        QList<int> places;
+        for (const QString &lost : pictures) {
+            SCOPED_TRACE(lost.toStdString());
+            neither.remove(lost);
+            QMap<QString, QByteArray> files = whole;
+            files.remove(lost);
+            ASSERT_TRUE(lwtest::writeDocumentFiles(m_package, files));
+            const printingtest::CommandLineRun stopped = printingtest::runCommandLine(command);
+            EXPECT_EQ(stopped.code, CommandLine::DocumentError) << stopped.err.toStdString();
+            EXPECT_TRUE(stopped.err.contains(QFileInfo(lost).completeBaseName()))
+                << stopped.err.toStdString();
+            const QList<int> named = namedObjects(stopped.err);
+            EXPECT_EQ(named.size(), 1) << stopped.err.toStdString();
+            places << named;
+            expectGoesOn(command, QStringLiteral("picture (page 1"));
+        }
+        // Which file belongs to which object is not known here, but the two runs have to name
+        // different places.
+        EXPECT_TRUE(places.contains(1));
+        EXPECT_TRUE(places.contains(2));
+
+        // The run does not end at the first lost picture: one run names both.
+        ASSERT_TRUE(lwtest::writeDocumentFiles(m_package, neither));
+        const printingtest::CommandLineRun stopped = printingtest::runCommandLine(command);
         EXPECT_EQ(stopped.code, CommandLine::DocumentError) << stopped.err.toStdString();
-        const QString line = mask ? QStringLiteral("labelwright: picture mask (page 1, object 1): ")
-                                  : QStringLiteral("labelwright: picture (page 1, object 1): ");
-        EXPECT_TRUE(stopped.err.contains(line)) << stopped.err.toStdString();
-        EXPECT_TRUE(stopped.err.contains(QLatin1String(c.said))) << stopped.err.toStdString();
-        // Picks the name to look for: "../outside.tif" for a rewritten reference, the saved file's
-        // name for a link, pipe, folder or removed mask.
-        EXPECT_TRUE(stopped.err.contains(c.reference.isEmpty() ? fileName : c.reference))
-            << stopped.err.toStdString();
-
-        const printingtest::CommandLineRun goneOn = printingtest::runCommandLine(
-            exportPage + QStringList{QStringLiteral("--ignore-missing-pictures")});
-        EXPECT_EQ(goneOn.code, CommandLine::Success) << goneOn.err.toStdString();
-        // Stops at the word "picture" so that it matches both the "picture (" and the "picture
-        // mask (" warnings.
-        EXPECT_TRUE(goneOn.err.contains(QStringLiteral("labelwright: warning: picture")))
-            << goneOn.err.toStdString();
+        EXPECT_EQ(namedObjects(stopped.err), both) << stopped.err.toStdString();
+        expectGoesOn(command, QStringLiteral("picture (page 1"));
     }
 }
 
@@ -415,14 +548,9 @@
         QString error;
         ASSERT_TRUE(document->writeToPath(m_package, lw::CCDocument::SaveOperation::SaveTo, &error))
             << error.toStdString();
-        const QStringList exportPage{QStringLiteral("export"), m_package, QStringLiteral("--format"),
-                                     QStringLiteral("tiff"), QStringLiteral("--out"),
-                                     m_dir.filePath(QStringLiteral("page.tiff"))};
-        const QStringList print{QStringLiteral("print"), m_package, QStringLiteral("--pdf"),
-                                m_dir.filePath(QStringLiteral("out.pdf"))};
         // The document needs no contacts here, so print is given none. Export goes to TIFF this
         // time, which covers an output format the picture tests don't use.
-        for (const QStringList &command : {exportPage, print}) {
+        for (const QStringList &command : {exportCommand(QStringLiteral("tiff")), printCommand()}) {
             SCOPED_TRACE(command.first().toStdString());
             const printingtest::CommandLineRun run = printingtest::runCommandLine(command);
             // A complete value only has to succeed; the message checks below are for the short
@@ -439,11 +567,7 @@
                 << run.err.toStdString();
             // The option named for pictures covers barcodes too: the same command now finishes and
             // turns the error into a warning.
-            const printingtest::CommandLineRun goneOn = printingtest::runCommandLine(
-                command + QStringList{QStringLiteral("--ignore-missing-pictures")});
-            EXPECT_EQ(goneOn.code, CommandLine::Success) << goneOn.err.toStdString();
-            EXPECT_TRUE(goneOn.err.contains(QStringLiteral("labelwright: warning: barcode")))
-                << goneOn.err.toStdString();
-        }
-    }
-}
+            expectGoesOn(command, QStringLiteral("barcode"));
+        }
+    }
+}
